When two S3 records cover the same address, `s37Chunks` refuses the file with a text that names two line numbers. Those numbers belong to the first record of each merged chunk. If a clashing record was joined to earlier ones, the text therefore points at a line that does not overlap anything. Someone repairing the file then looks in the wrong place. The refusal should name two records that really cover a common address. Which files are refused, the result code, the wording around the numbers and the chunks handed back should stay as they are.

`s37Chunks` joins a record to the latest chunk when its address continues that chunk's data, and otherwise starts a new chunk. Beside the chunks it keeps `firstLine`, which gets one entry per chunk: the line of the record that opened it. Records that are joined later leave no trace of their line. After the loop the chunks are sorted by start through an index vector, and neighbours are compared. If one reaches past the start of the next, the error text is built from the two `firstLine` entries.

The comparison itself is sound, but the text claims more than the code knows. It says "records at lines X and Y overlap", while X and Y are only the lines on which the two chunks begin. As soon as a chunk holds more than one record, the clash may lie many lines further down. S-record files usually consist of long contiguous runs, so this is probably the ordinary case rather than a rare one.

Take three lines: 16 bytes at 0x100, 16 bytes at 0x110 and one byte at 0x118. The first two records join into a chunk of 32 bytes that ends at 0x120, and the third starts a chunk of its own. Since 0x120 is greater than 0x118, the present code refuses the file with "records at lines 1 and 3 overlap". The record on line 1 ends at 0x110, however, and has nothing to do with the byte at 0x118. If I compare the records instead, line 1 against line 2 gives 0x110 > 0x110, which is false. Line 2 against line 3 gives 0x120 > 0x118, so the text becomes "records at lines 2 and 3 overlap".

The error can sit on either side of the pair. Suppose line 1 puts 4 bytes at 0x200, line 2 puts 8 bytes at 0x1F8 and line 3 puts 4 bytes at 0x200. Lines 2 and 3 join into a chunk that starts at 0x1F8, so the present text names lines 2 and 1, although line 2 stops exactly where line 1 begins. Sorted as records, line 2 passes against line 1 because 0x200 is not greater than 0x200. Then line 1 clashes with line 3, and those are the two lines that get named.

I could keep the chunk comparison and, once it fails, search the two chunks for the records responsible. That needs a per-chunk list of lines and lengths, or a second walk over the file that repeats the join rule. It is simpler to run the check on the records themselves, because each `S37Record` already carries its address, data and line. `firstLine` then has no purpose and goes away, and the check moves into a small helper, `refuseOverlap`, in the anonymous namespace.

The set of refused files must not change, and it does not. Records inside one chunk follow each other without a gap and only touch, so they never overlap among themselves. Any overlap is therefore between records of two different chunks, which is exactly when those chunks overlap. Comparing neighbours is still enough: if each record ends at or before the start of the next one in address order, no earlier record can reach a later one either.

Two details need care. `s37Chunks` skips empty records, and the helper has to leave them out as well, because they cover no address and must not end up in the text. The order also has to be settled for records with the same address. `std::sort` promises nothing about equal elements, so I compare the line numbers in that case, which makes the reported pair depend on the file alone. The end of a record is still summed in 64 bits, so a record that ends at the top of the address space does not wrap.

The rest of the contract stays put. The size limit is still tested while the chunks are built, so a file that breaks both rules gets `rc::DoesNotFit` as before. On an overlap `out` is cleared and `rc::BadRecord` is returned. The lower address is still named first, so the line numbers may appear in descending order. The bridge passes its `lastError_` into this function, so the corrected numbers go straight into the error it keeps.

The cost is a sort over records instead of chunks. The size limit has already been passed by then, and each record with data adds at least 20 bytes to `total`, so the number of pointers to sort is modest. Sorting pointers avoids copying record data, and the chunks in `out` are never reordered, so their file order is kept.

A test should parse the first example and expect `rc::BadRecord` with lines 2 and 3 in the text, and do the same for the second example with lines 1 and 3. The existing case with records at 0x100, 0x300 and 0x102 has only single-record chunks, so it still yields lines 1 and 3. It is also worth checking that records that merely touch are accepted in both file orders, and that an empty record inside another record's range causes no refusal.

@@ -135,6 +135,32 @@
   // maximum.
   if (n > 0) out.highestAddress = std::max(out.highestAddress, address + static_cast<uint32_t>(n) - 1);
   out.records.push_back(std::move(rec));
+  return rc::Ok;
+}
+
+// Refuses a file in which two records cover the same address, with a text that names their lines.
+// Empty records cover nothing and are left out. Records with equal addresses are ordered by line,
+// so the named pair depends on the file alone and not on the sort.
+int refuseOverlap(const S37File& file, std::string& error) {
+  std::vector<const S37Record*> order;
+  order.reserve(file.records.size());
+  for (const auto& r : file.records)
+    if (!r.data.empty()) order.push_back(&r);
+  std::sort(order.begin(), order.end(), [](const S37Record* a, const S37Record* b) {
+    return a->address != b->address ? a->address < b->address : a->line < b->line;
+  });
+  // When every record ends at or before the start of the next one, no two overlap, so comparing
+  // neighbours is enough.
+  for (size_t k = 1; k < order.size(); ++k) {
+    const S37Record& prev = *order[k - 1];
+    const S37Record& cur = *order[k];
+    // A record of 16 bytes at 0x100 ends at 0x110: a neighbour at 0x10F is refused, one at 0x110
+    // is not.
+    if (uint64_t{prev.address} + prev.data.size() > cur.address) {
+      error = "records at lines " + std::to_string(prev.line) + " and " + std::to_string(cur.line) + " overlap";
+      return rc::BadRecord;
+    }
+  }
   return rc::Ok;
 }
 
@@ -279,7 +305,6 @@
 int s37Chunks(const S37File& file, std::vector<S37Chunk>& out, std::string& error) {
   out.clear();
   error.clear();
-  std::vector<uint32_t> firstLine;
   size_t total = 0;
   for (const auto& r : file.records) {
     if (r.data.empty()) continue;
@@ -289,7 +314,6 @@
       out.back().data.insert(out.back().data.end(), r.data.begin(), r.data.end());
     } else {
       out.push_back({r.address, r.data});
-      firstLine.push_back(r.line);
     }
     // This counts a header and trailer per record although joined records share one, so the total
     // is never below the encoded size. A 16-byte record adds 12 + 16 + 4 = 32.
@@ -300,23 +324,11 @@
       return rc::DoesNotFit;
     }
   }
-  // Sorted by start, neighbours must not overlap.
-  std::vector<size_t> order(out.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Indices are sorted instead of the chunks, so `out` keeps file order and firstLine still
-  // matches it.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return out[a].start < out[b].start; });
-  for (size_t k = 1; k < order.size(); ++k) {
-    const auto& prev = out[order[k - 1]];
-    const auto& cur = out[order[k]];
-    // A chunk of 16 bytes at 0x100 ends at 0x110: a neighbour at 0x10F is refused, one at 0x110 is
-    // not.
-    if (uint64_t{prev.start} + prev.data.size() > cur.start) {
-      error = "records at lines " + std::to_string(firstLine[order[k - 1]]) + " and " +
-              std::to_string(firstLine[order[k]]) + " overlap";
-      out.clear();
-      return rc::BadRecord;
-    }
+  // The check goes by records, because a chunk may join many lines and the text has to name the two
+  // that clash. Joined records only touch, so two chunks overlap exactly when two records do.
+  if (int r = refuseOverlap(file, error)) {
+    out.clear();
+    return r;
   }
   return rc::Ok;
 }
